Some start-up cases leave test state behind when one of their assertions fails. Two of them install their own list of serial devices, and another keeps the simulated controller's device open and locked. If a fatal assertion ends such a case early, the made-up list stays in force, or the descriptor and its lock stay held. Cases that run later in the same process then see devices that belong to an earlier case, and one failure can look like several. These cases should give back the device list and the device however they end. What they check when they pass should stay as it is.

The three cases concerned share one shape: they change something that outlives the test body, run fatal assertions, and undo the change in a later statement. A failing `ASSERT_EQ` returns from the test body at once, so any undo statement after it is skipped. In the two device-list cases, `SetDeviceListerForTest(nullptr)` comes right after `ASSERT_EQ(Start(), 0)`. In the busy-port case, `::close(holder)` comes after four fatal assertions, two of which run when the descriptor is already open: the one on `flock` and the one on `Start()`.

A concrete input makes this clear. Suppose `Start()` returns 1, which is its result when the panel resource file cannot be loaded. In the case with no serial device, the present lines install a lister that returns an empty vector, the assertion fails, and the body returns with that lister still installed. In the adapter case the same result leaves a lister that reports `ttyUSB0` at `/dev/rvim-no-such-ttyUSB0`. A later case in the same process that depends on the detected devices then works with this list. With the new lines the same return value of 1 still fails the assertion, but the destructor of the local object calls `SetDeviceListerForTest(nullptr)` on the way out.

The busy-port case is milder but has the same cause. If `Start()` returns 1 there, `holder` stays open and the exclusive lock taken with `LOCK_EX | LOCK_NB` stays with it until the process ends. With the new lines, the destructor of `DeviceHolder` closes the descriptor on that early return, and the lock goes with it because no other descriptor shares that open file. If the `open` itself fails, `fd()` is -1, `ASSERT_GE` reports it as before, and the destructor closes nothing.

I tie the undo to scope with two small classes at the top of the file. Moving `SetDeviceListerForTest(nullptr)` ahead of the assertion, by storing the result of `Start()` first, would also work for the device list. It does not suit the descriptor, though, because the device has to stay held during `Start()` and while the status line is checked. Resetting in the fixture's `TearDown` is the other option, but that fixture lives in a shared header, and most of what it serves has no device list or lock to undo. A destructor keeps each undo next to the step that needs it.

The moment of restoring shifts slightly for the device list. At present the system's list comes back before the expectations, and with a scoped object it comes back when the body ends. Those expectations read the status line, the panel's visibility, the state of the port and the selector's text, and none of them calls for event processing, so I expect the same values. The fixture's `TearDown` calls `EndProgram` after the body has returned, so it still runs with the system's list restored.

The busy-port case must not rely on the end of scope alone. It closes the device first, then pumps events for 0.1 seconds, and only then checks that the controller received 0 requests, which covers the time after the other program lets go. I therefore give `DeviceHolder` an explicit `release()` and call it where `::close(holder)` stands. `release()` sets the descriptor to -1, so the destructor afterwards does not close the same number twice, which matters because the number may already have been reused.

Declaration order also counts. `holder` is declared after `controller`, so it is destroyed first and the device is closed before the simulator goes away. Both classes have their copy operations deleted, because a copy would restore the list early or close the descriptor twice.

No check is dropped or loosened: the assertions on the descriptor, on `flock` and on `Start()` remain, as do the expected texts. I add no separate case for the early exit, since it only happens when an assertion fails. To confirm it by hand, one can make the expected result of `Start()` wrong for a moment in one device-list case and see that later cases in the same process work with the system's devices.

@@ -18,6 +18,35 @@
 
 using namespace apptest;
 using testsupport::RequestBytes;
+
+// A made-up list of detected devices while it lives; then the system's list
+// again, also when a failed assertion ends the case early.
+class ScopedDeviceList {
+ public:
+  explicit ScopedDeviceList(DeviceLister lister) { SetDeviceListerForTest(lister); }
+  ~ScopedDeviceList() { SetDeviceListerForTest(nullptr); }
+  ScopedDeviceList(const ScopedDeviceList &) = delete;
+  ScopedDeviceList &operator=(const ScopedDeviceList &) = delete;
+};
+
+// A device opened as another program would: closed by release(), at the latest
+// when the case ends, also when a failed assertion ends it early.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(const std::string &path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~DeviceHolder() { release(); }
+  DeviceHolder(const DeviceHolder &) = delete;
+  DeviceHolder &operator=(const DeviceHolder &) = delete;
+
+  int fd() const { return fd_; }  // negative when the device did not open
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(StartupTest, HandshakeReadsBothSetsAndFirmwareBeforeThePanelIsShown) {
   Controller controller;
@@ -138,9 +167,8 @@
 }
 
 TEST_F(StartupTest, NoSerialDeviceAtAll) {
-  SetDeviceListerForTest([] { return std::vector<DetectedDevice>{}; });
-  ASSERT_EQ(Start(), 0);
-  SetDeviceListerForTest(nullptr);
+  const ScopedDeviceList noDevices([] { return std::vector<DetectedDevice>{}; });
+  ASSERT_EQ(Start(), 0);
   EXPECT_EQ(Status(), "No serial port found");
   EXPECT_TRUE(PanelWidget(panelHandle)->isVisible());
   EXPECT_EQ(GetInQLen(com), kRS232PortNotOpen);
@@ -148,11 +176,10 @@
 
 TEST_F(StartupTest, DetectedAdapterWithoutDeviceCannotBeOpened) {
   // An adapter the system lists, whose device has gone by the time it is opened.
-  SetDeviceListerForTest([] {
+  const ScopedDeviceList goneAdapter([] {
     return std::vector<DetectedDevice>{{"ttyUSB0", "/dev/rvim-no-such-ttyUSB0"}};
   });
   ASSERT_EQ(Start(), 0);
-  SetDeviceListerForTest(nullptr);
   EXPECT_EQ(Status(), "Cannot open port - no such device");
   EXPECT_EQ(SelectorText(), "1  /dev/rvim-no-such-ttyUSB0");
 }
@@ -172,9 +199,9 @@
   Controller controller;
   ASSERT_TRUE(controller.startAt(1));
   // Another program holds the device.
-  const int holder = ::open(controller.sim.slavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  DeviceHolder holder(controller.sim.slavePath());
+  ASSERT_GE(holder.fd(), 0);
+  ASSERT_EQ(::flock(holder.fd(), LOCK_EX | LOCK_NB), 0);
 
   ASSERT_EQ(Start(), 0);
   std::ifstream comm("/proc/self/comm");
@@ -184,7 +211,7 @@
                           std::to_string(::getpid()) + ")");
   EXPECT_EQ(GetInQLen(1), kRS232PortNotOpen);
   EXPECT_TRUE(PanelWidget(panelHandle)->isVisible());
-  ::close(holder);
+  holder.release();
   testsupport::PumpFor(0.1);
   EXPECT_EQ(controller.sim.requestCount(), 0u);
 }
